The output tests render only WAV data through the fixture's Render helper, so they cannot catch leftovers of a longer old file when shorter raw samples are written over it. Cover `--raw` output replacing a WAV file of the same signal, since stale trailing bytes would corrupt the recording.

The fixture's `Render` helper runs one fixed command line: render the key "БЛК" of mode "lunt", then `-o` and the output path. No test that goes through it can pass another option, so the data it writes is always the WAV form. The symlink test starts its target with the text "old", which is three bytes. With such a short old file, a program that writes over the start of the file and forgets to truncate it still produces the right bytes, so the check on the contents cannot reveal that mistake.

The most natural longer file is the WAV image of the same signal. It holds the same samples plus a header, so the `--raw` form is always shorter. I let `Render` take a list of further options, empty by default, and place them between the key and `-o`. `Render("x")` therefore still runs `render lunt БЛК -o x`, while `Render("x", {"--raw"})` runs `render lunt БЛК --raw -o x`; under the present helper the second command cannot be expressed. I could build the whole command inside the new test, but that would repeat the words the helper already holds.

The new test first writes the WAV form and compares it with `wav`, so the old contents are known to be the longer ones. It takes the expected samples from `RenderKey`, which returns the bytes handed to the wave device, and asserts that they are fewer than the bytes in `wav`. After the raw render the file must equal those samples exactly. If the program wrote in place without truncating, the file would keep the length of `wav` and end in stale bytes, and the comparison would fail. The listing of the folder must also hold just the one name, so a leftover temporary file fails the test too.

The file is called `signal`, without an extension, because it holds first one format and then the other. I expect the program to pass as it stands, because a regular file is meant to be replaced as a whole. Callers that pass only a path need no change.

@@ -42,8 +42,13 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  Outcome Render(const std::string& output) const {
-    return test::Run({LUNT_TONES, "render", "lunt", "БЛК", "-o", output});
+  // `options` go between the key and -o (e.g. "--raw").
+  Outcome Render(const std::string& output, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> words = {LUNT_TONES, "render", "lunt", "БЛК"};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back("-o");
+    words.push_back(output);
+    return test::Run(words);
   }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
@@ -77,6 +82,19 @@
     EXPECT_EQ(st.st_uid, 65534u);
   }
   EXPECT_EQ(Entries(), std::vector<std::string>{"keep.wav"});
+}
+
+// The raw samples are shorter than the WAV file of the same signal: none of its tail may stay.
+TEST_F(OutputPaths, ShorterRawDataReplacesAWavFileWhole) {
+  const fs::path file = dir / "signal";
+  ASSERT_EQ(Render(file).status, 0);
+  ASSERT_EQ(ReadFile(file), wav);
+  const std::vector<std::uint8_t> pcm = RenderKey(4, Key{Key::Kind::kFunction, 8});  // "БЛК"
+  ASSERT_LT(pcm.size(), wav.size());
+  const Outcome r = Render(file, {"--raw"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(file), pcm);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"signal"});
 }
 
 TEST_F(OutputPaths, SymlinkStaysASymlinkAndItsTargetGetsTheData) {
